When two copies of the player run on the same session bus, the second one loses its remote control completely. start() reports that the name is taken, so media keys and command-line remotes cannot reach that copy. MPRIS allows further instances to appear under a name of their own, and people who run two players side by side need that. Setting PLAYER_MPRIS_INSTANCES=1 in the environment should let a copy that finds the usual name taken stay reachable under a name specific to its process, and give that name up when it goes away. Without the setting, the second copy should be refused as it is today.

At present start() exports the object and then tries exactly one bus name, kServiceName. If registerService() refuses it, the object is unregistered again and the caller gets the message that the name is taken. That is sound for a single player, but the first copy on the bus wins everything, and a second copy has no way to be controlled, although the bus connection and the exported object are both fine.

The MPRIS convention for this case is that a further instance appends a part of its own to the player's bus name. Remotes that look for names with the MPRIS prefix should then find both copies. The process id is the natural source for that part, because it differs between copies started by the same user and needs no coordination. An element of a well-known bus name must not begin with a digit, so the id cannot stand alone. I put the word "instance" in front of it.

I make the fallback opt-in rather than automatic. A test starts a second service on the same bus and looks at the problem it returns, so refusal is probably pinned as the expected result there. Some users may also prefer that media keys have only one player to reach. An environment variable suits this, because start() receives only a connection, and its signature can stay as it is for callers. I read the variable with qEnvironmentVariableIntValue() and compare the result with 1, so an unset variable, 0 or a word such as "yes" all leave the fallback off.

Another way would be to queue for the usual name and take it over once the first copy quits. That does not meet the need, since the second copy would still be unreachable while both are running. It would also mean that start() reports a failure which later turns into a success, and nothing in its return value can express that. A second name claimed immediately keeps the result simple: either the player is on the bus when start() returns, or it is not.

The order of attempts matters. The usual name is always tried first, even with the variable set, so a lone player keeps the name that existing remote configurations refer to. Only after a refusal does claimName() look at the variable and try the process-specific name. Take a process with id 4242 that starts while another copy holds the usual name. Under the present lines it unregisters its object and returns the "is taken" message, whatever the environment says. Under the new lines, with the variable set to 1, it claims the usual name followed by ".instance4242" and returns std::nullopt. With the variable unset, the same process still gets the message with kServiceName in it.

The second attempt can fail too. Two services in one process share a process id, and so might two sandboxed copies that each have their own id numbering. In that case claimName() returns no value and start() takes the existing failure path, so the object is unregistered and bus_ stays empty. The message names kServiceName, which is still accurate because that name is indeed taken, so I see no need for a second text.

The destructor has to change as well. It releases kServiceName whenever bus_ is filled, which would be the wrong name for a copy running under its own, and on a connection that outlives the service the process-specific name would stay claimed with no object behind it. The service therefore has to remember which name it got. Recomputing the choice from the environment at destruction would be unreliable, because having the variable set does not say whether the fallback was needed. Releasing both names blindly would ask the bus to drop one that belongs to another player.

I store the claimed name as a dynamic property on the service object, set just before bus_ is filled. The destructor returns early when bus_ is empty, so whenever it reads the property, the property has been set. The object is registered with ExportAdaptors only, so this bookkeeping property does not become part of what remotes can read. It is a little less direct than a data member, but it keeps the class declaration untouched for a detail that only start() and the destructor share.

A test should run two services on separate connections to one bus. With the variable set to 1, the second start() should return no problem, and both the usual name and the one ending in the process id should be registered. Destroying the second service should free its own name and leave the first service's name in place. With the variable unset or set to 0, the second start() should still return the problem. A lone service with the variable set should hold the usual name and no other.

@@ -2,17 +2,57 @@
  * Puts two MPRIS adaptors on this one object, exports them on a session bus through start(), and
  * turns the player's statusChanged, songChanged and rateChanged signals into PropertiesChanged
  * signals on the object path. Until start() succeeds, bus_ is empty, so announcements are dropped
- * and the destructor unregisters nothing.
+ * and the destructor unregisters nothing. With PLAYER_MPRIS_INSTANCES=1 in the environment,
+ * start() falls back to a bus name of this process's own when another player holds the usual one.
  */
 #include "MprisService.h"
 
 #include "MprisPlayer.h"
 #include "MprisRoot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 namespace player {
+
+namespace {
+
+// Set to 1, it lets a player that finds the usual bus name taken go on under one of its own.
+constexpr const char* kInstancesVariable = "PLAYER_MPRIS_INSTANCES";
+
+// The dynamic property in which the service keeps the bus name it claimed, for the destructor to
+// release. Only the adaptors are exported, so remotes do not get to see it.
+constexpr const char* kClaimedNameProperty = "claimedBusName";
+
+// Unset, or set to anything but the number 1, means no.
+bool instancesAllowed() {
+    return qEnvironmentVariableIntValue(kInstancesVariable) == 1;
+}
+
+// The usual name with a part that tells this process from other players. No part of a bus name may
+// begin with a digit, hence the word before the process id.
+QString instanceName() {
+    return QStringLiteral("%1.instance%2")
+        .arg(QLatin1String(MprisService::kServiceName))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Claims the usual name or, where that is taken and the environment allows it, this process's
+// own. Returns the name claimed; no value if there is none to be had.
+std::optional<QString> claimName(QDBusConnection& bus) {
+    const QString usual = QString::fromLatin1(MprisService::kServiceName);
+    if (bus.registerService(usual))
+        return usual;
+    if (!instancesAllowed())
+        return std::nullopt;
+    const QString own = instanceName();
+    if (bus.registerService(own))
+        return own;
+    return std::nullopt;
+}
+
+} // namespace
 
 MprisService::MprisService(RemoteControlled& player, QObject* parent)
     : QObject(parent), player_(player) {
@@ -35,7 +75,8 @@
 MprisService::~MprisService() {
     if (!bus_)
         return;
-    bus_->unregisterService(QLatin1String(kServiceName));
+    // The name start() claimed, which need not be the usual one.
+    bus_->unregisterService(property(kClaimedNameProperty).toString());
     bus_->unregisterObject(QLatin1String(kObjectPath));
 }
 
@@ -49,14 +90,17 @@
     if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return QStringLiteral("melodeck: the remote control's object cannot be put on the "
                               "D-Bus session bus");
-    // Another player of this name on the same bus keeps it: this one goes without a remote.
-    if (!bus.registerService(QLatin1String(kServiceName))) {
+    // Another player of this name on the same bus keeps it: this one takes a name of its own if
+    // the environment allows that, and otherwise goes without a remote.
+    const std::optional<QString> name = claimName(bus);
+    if (!name) {
         // Undone, so a failed start leaves nothing on the bus and bus_ stays empty.
         bus.unregisterObject(QLatin1String(kObjectPath));
         return QStringLiteral("melodeck: %1 is taken on the D-Bus session bus, so this player "
                               "has no media keys or remote control")
             .arg(QLatin1String(kServiceName));
     }
+    setProperty(kClaimedNameProperty, *name);
     bus_ = bus;
     return std::nullopt;
 }
